EveryDrawingGivesTheSamePixels redraws every effect picture strictly one after another. When the test runs on its own, the cached picture to compare with may have to be drawn as well, again in turn. The wait is therefore the sum of all the drawings, even on a machine with idle cores. The test should finish sooner on multi-core machines, with the drawing work for different pictures overlapping in time. It must still check each picture's pixels and each strip's frame rectangles against the cached ones, and a failure must still name the picture concerned.

EveryDrawingGivesTheSamePixels walks two tables. For each row it calls `fresh()`, asserts that a picture came back, and compares it with the one from `cached()`. All of that happens on the test's own thread, so a drawing starts only once the previous one has been finished and compared. The comparison is one pass over finished pixels, while the drawing rasterises them, so I expect nearly all of the test's time to go into the drawing calls.

The cost can double when the test runs alone in its process. `EffectArt` draws each picture on its first read, so if nothing has filled the caches, the first `cached()` call in a row draws the same picture a second time. When the test about sizes has run earlier in the same process, its `prepare()` call has already paid for that half. Both situations are normal, so the solution should help in both.

The drawings do not depend on each other, which makes overlapping them the natural answer. `Context` documents that contexts over different bitmaps are independent, and `EffectArt` promises that a first read may come from any thread. The make functions are therefore probably safe side by side already, because two threads reading two different pictures would run them that way. What remains to be checked is whether any of them keeps hidden shared state, and a mismatch in this very test would be a hint of that.

I considered drawing smaller pictures or comparing only a sample of pixels, but both weaken the check, and the make functions take no size anyway. Calling `prepare()` first would only move the cached drawings to another line, still in sequence. Instead I give each picture one thread that reads `cached()` and then calls `fresh()`. That moves both possible drawings off the test's thread, and it means that this test never runs one picture's make function on two threads at once.

`std::async` fits because its future carries the drawn picture back to the test. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()`, which would bring the sequential behaviour back. The two tables have different result types, `std::shared_ptr<const Bitmap>` and `Flipbook`, so one small template that takes the result type from `fresh()` serves both. Each thread gets its own copy of the table row, so it does not refer to a loop variable.

The `ashBurst` row, the last one in `strips`, shows the difference. At present `effectart::makeAshBurst` is not called until every earlier row has been drawn and compared. With the new lines it is launched together with the others, and by the time the loop reaches its index, the 696 by 116 strip may already be waiting in its future. The wait then tends towards the slowest single picture, given enough cores. On a single core the total work is the same, plus a little for starting threads.

Failure needs some care. If a still's `fresh()` returns a null pointer, `ASSERT_TRUE(again)` reports `still.name` and leaves the test, and today the later rows are then never drawn. With the new lines they are already under way, and the destructors of their futures wait for them, so no thread outlives the test. A failing run may thus do more work than before, but it reports the same row. If a drawing throws, `get()` rethrows on the test's thread, where GoogleTest handles it as it would today.

All assertions stay on the test's thread and run in table order, so messages do not interleave and index `i` always pairs a drawing with its own row. The checks are the same as now: a picture exists, `samePixels` holds, and for strips `rects()` are equal. I add no timing assertion, because it would depend on the machine and its load. The existing comparisons are what should pin the behaviour down, and they now also hold the drawings to giving the same pixels when other pictures are drawn at the same time.

@@ -3,12 +3,16 @@
  * and the effectart make functions draw afresh. Two tables pair each cached accessor with its
  * drawing function and expected size. The tests check the sizes, that prepare() draws once and
  * keeps its results, that a fresh drawing matches the cached pixels and frame rectangles, and that
- * sampled pixels have the expected colours.
+ * sampled pixels have the expected colours. The fresh drawings run side by side, one thread for
+ * each picture; the checks themselves stay on the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "Support/StripPixels.hpp"
 #include "Rendering/Effects/EffectArt.hpp"
@@ -58,6 +62,24 @@
     {"ashBurst", EffectArt::ashBurst, effectart::makeAshBurst, 696, 116, 6},
 };
 
+// Starts drawing every picture of a table anew, each on a thread of its own, and returns the
+// pending drawings in the table's order.
+template <typename Case, std::size_t count>
+auto startDrawings(const Case (&cases)[count]) {
+    using Picture = decltype(cases[0].fresh());
+    std::vector<std::future<Picture>> drawings;
+    drawings.reserve(count);
+    for (const Case& picture : cases) {
+        // The explicit policy matters: a deferred drawing would only run once it is waited for.
+        drawings.push_back(std::async(std::launch::async, [picture] {
+            // A cached picture that is not drawn yet is drawn here, not later on the test's thread.
+            static_cast<void>(picture.cached());
+            return picture.fresh();
+        }));
+    }
+    return drawings;
+}
+
 TEST(EffectArt, PicturesHaveTheirSizesAndAreKeptOnceDrawn) {
     // Fills the caches; the accessors below must then return those pictures.
     EffectArt::prepare();
@@ -89,14 +111,19 @@
 }
 
 TEST(EffectArt, EveryDrawingGivesTheSamePixels) {
-    for (const StillCase& still : stills) {
-        const auto again = still.fresh();
+    // Both tables are under way before the first drawing is waited for.
+    auto stillDrawings = startDrawings(stills);
+    auto stripDrawings = startDrawings(strips);
+    for (std::size_t i = 0; i < stillDrawings.size(); ++i) {
+        const StillCase& still = stills[i];
+        const auto again = stillDrawings[i].get();
         ASSERT_TRUE(again) << still.name;
         // Drawing is deterministic: a new drawing matches the cached one pixel for pixel.
         EXPECT_TRUE(again->samePixels(*still.cached())) << still.name;
     }
-    for (const StripCase& strip : strips) {
-        const Flipbook again = strip.fresh();
+    for (std::size_t i = 0; i < stripDrawings.size(); ++i) {
+        const StripCase& strip = strips[i];
+        const Flipbook again = stripDrawings[i].get();
         ASSERT_TRUE(again.image()) << strip.name;
         EXPECT_TRUE(again.image()->samePixels(*strip.cached().image())) << strip.name;
         // The frame rectangles must match as well as the pixels.
